A note whose verse has no body in the new text multiplies when a translation file is made anew from the same source. The old file brings it back from tblKeptNotes, the source hands it over again, and both copies are written, so the table gains a copy with every making. Hold each text once per verse address, wherever it comes from, and let repeats in existing files collapse too; equal notes on one verse of the old file then count as one. Different notes on a verse must all survive, and the verse must reliably receive the first.

The notes live in `m_notes`, a multimap from `VerseAddress` to `QString`. Text enters it in two places. `readNotes` emplaces each non-blank note of the old file, from `tblMain` and then from `tblKeptNotes`, and `keep` emplaces each non-blank note that the caller hands over. Neither place looks at what the address holds already.

That is harmless within one making, but it goes wrong across several. `keepRest` writes whatever is left into `tblKeptNotes`, and the next making reads that table back. `TranslationMaker` also calls `keep` with `verse.address` and `verse.note`, so a source that has a note without a body delivers the same note again on every run.

Take a source with the note "see 2:12" on 1 Samuel 3:4, address {9, 3, 4}, and no body there. The first making calls `keep` once and writes one row. The second reads that row, calls `keep` with the same text, and writes two rows. The third reads two and writes three. As long as the text has no body there, nothing in the present lines ever brings the number down again.

The repeats also outlast the situation that created them. If a later text does have 1 Samuel 3:4, `take` hands out one copy and erases only that one. The remaining copies are written to `tblKeptNotes` again, although the verse now has exactly that note.

There is a second weakness in how several notes on one address are treated. `take` uses `m_notes.find(address)`, and for a multimap the standard lets `find` return any of the equivalent elements. The class promises the first one. The first matters here, because the notes of `tblMain` are read before the kept ones: the verse's own note should go back to the verse, not an older one from `tblKeptNotes`.

I fix the repeats where notes come in. A small helper, `holdOnce`, asks `isHeld` whether this exact text is present in the address's `equal_range` and emplaces it only if it is not. Both `readNotes` and `keep` go through it. With the example, the second making reads "see 2:12", `keep` finds it held, and one row is written. A file that has already collected three copies is read as one note, so it heals at its next making.

The obvious alternative is to filter in `keepRest` while writing. That would come too late: with three equal copies in the map, `take` would remove one and the filter would still write one of the other two, so the verse's note would also remain in the table. A set of address and text pairs would reject repeats by itself, but it would sort the notes of a verse by text and lose the order in which they came, and it would need a different member in the class.

The order is worth protecting. `emplace` on a multimap inserts at the end of the equivalent range, so notes of one address stand in the order of their arrival. `holdOnce` keeps the earlier copy and ignores the later one, so it never moves a note. `keepRest` walks the map and inserts rows in that same order, which means that the first of several notes is still the first after the next reading.

For `take` I use `equal_range` as well. Its first iterator is the earliest note of the address by definition, and an empty range gives the null text as before. The text is copied, that one element is erased, and `m_taken` goes up by one. If {9, 3, 4} holds "mine" from `tblMain` and "older" from `tblKeptNotes`, the result is now certainly "mine", and "older" stays for `keepRest`.

Equality is exact. Two notes that differ only in a trailing blank or a line break are both held. These are the user's own words, and deciding that two different texts mean the same is not this class's business. An exact copy is the one case where dropping a note loses nothing, and it is also the case that repeated makings produce, since the text is written and read back without being altered here.

The test for blank notes stays in the two callers instead of moving into `holdOnce`. In `readNotes` the address is computed only after the note is known to have content, because `addressOf` sits inside the `if`. If the helper made the test, `addressOf(rows)` would run for blank notes too, and a row with a Null address and an empty note would fail through `toInteger`, where today it is skipped.

One result changes beyond the kept table. If the old `tblMain` has two rows with the same address and the same note, they are now one note. `take` then gives it once and returns a null text for a second call on that address, so `m_taken` rises by one instead of two. I accept that, since the text itself is still carried over. `keep` compares only with notes that are still held, so a text that `take` has already handed out can enter again during the same making; but the next reading reduces such a pair to one.

The cost is small. A lookup is logarithmic in the number of notes, followed by a comparison with the few notes of the same address. Only a file that has gathered many different notes on a single verse would do more, and even then the work is at most one string comparison per note for each note already held on that verse.

A test should make a file from a source with a bodiless note, make it anew twice, and expect one row in `tblKeptNotes` each time. A second should start from a file whose `tblKeptNotes` has the same row three times and expect one after a making, or none if the new text has the verse. A third should hold two different notes on one address, one in each table, and expect the verse to receive that of `tblMain` while the other is kept. A blank note on a row without an address should still be skipped without an error.

@@ -5,6 +5,10 @@
  * whose body starts with the red mark, and any earlier tblKeptNotes. After that, take and
  * compareBody are called for each written verse and keep for each verse without a body. keepRest
  * and remarks come last, since they report what is left in both sets.
+ *
+ * A kept note goes round: keepRest writes it, the next making reads it back, and the same source
+ * hands it to keep once more. So a text is held only once for an address, whichever way it comes.
+ * Different texts on one address are all held, in the order in which they came.
  */
 #include "makers/CarriedNotes.h"
 
@@ -14,6 +18,9 @@
 #include "jet/JetVerses.h"
 #include "store/DataFile.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,23 @@
     return {
         toInteger(row.Fields(u"book"_s).Value()), toInteger(row.Fields(u"chapter"_s).Value()),
         toInteger(row.Fields(u"verse"_s).Value())};
+}
+
+using NotesByAddress = std::multimap<VerseAddress, QString>;
+
+// Whether the address has this very text already. Texts that differ in as little as a blank are
+// different notes, since only an exact copy can be dropped without a loss.
+bool isHeld(const NotesByAddress& notes, const VerseAddress& address, const QString& note) {
+    const auto [first, last] = notes.equal_range(address);
+    return std::any_of(
+        first, last, [&note](const auto& entry) { return entry.second == note; });
+}
+
+// Adds a note behind the others of its address, unless its text is held there already. The earlier
+// copy stays where it is, so the order of the notes does not change.
+void holdOnce(NotesByAddress& notes, const VerseAddress& address, const QString& note) {
+    if (!isHeld(notes, address, note))
+        notes.emplace(address, note);
 }
 
 } // namespace
@@ -59,11 +83,15 @@
     Workspace workspace = DBEngine::CreateWorkspace(u"Notes"_s, u"Admin"_s, {});
     Database database = workspace.OpenDatabase(path);
     m_barrier = std::make_unique<WriteBarrier>(database);
+    // The notes of tblMain are read before the kept ones: take gives the first note of an address,
+    // and a verse's own note has to go back to it before one that was only kept.
     readNotes(database.OpenRecordset(NotesOfVerses));
     readRedVerses(database.OpenRecordset(RedVerses));
     try {
-        // A file without tblKeptNotes fails with Error::NotATable, which only means that no note
-        // was kept before. Any other error is passed on.
+        // Copies that earlier makings have piled up in tblKeptNotes become one note here, and none
+        // if the verse has the same text in tblMain.
+        // A file without the table fails with Error::NotATable, which only means that no note was
+        // kept before. Any other error is passed on.
         readNotes(database.OpenRecordset(KeptNotes));
     } catch (const Error& error) {
         if (error.number() != Error::NotATable)
@@ -74,9 +102,10 @@
 void CarriedNotes::readNotes(Recordset rows) {
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString note = toText(rows.Fields(u"note"_s).Value());
-        // Notes of only blanks are skipped.
+        // Notes of only blanks are skipped before their address is read, so that a row without
+        // an address does no harm as long as it has no note.
         if (!note.trimmed().isEmpty())
-            m_notes.emplace(addressOf(rows), note);
+            holdOnce(m_notes, addressOf(rows), note);
     }
 }
 
@@ -86,13 +115,14 @@
 }
 
 QString CarriedNotes::take(const VerseAddress& address) {
-    const auto found = m_notes.find(address);
-    if (found == m_notes.end())
+    // Not find: in a multimap it may give any note of the address, and the first one is wanted.
+    const auto [first, last] = m_notes.equal_range(address);
+    if (first == last)
         return {};
-    QString note = found->second;
+    QString note = first->second;
     // The note is erased so that keepRest does not write it a second time, and m_taken counts it
-    // for remarks.
-    m_notes.erase(found);
+    // for remarks. Other notes of the address stay.
+    m_notes.erase(first);
     ++m_taken;
     return note;
 }
@@ -103,8 +133,10 @@
 }
 
 void CarriedNotes::keep(const VerseAddress& address, const QString& note) {
+    // A source that was used for the old file too hands over the notes that were read from
+    // tblKeptNotes; those are held already.
     if (!note.trimmed().isEmpty())
-        m_notes.emplace(address, note);
+        holdOnce(m_notes, address, note);
 }
 
 void CarriedNotes::keepRest(DataFileWriter& writer) const {
@@ -112,6 +144,8 @@
         return;
     writer.execute("CREATE TABLE tblKeptNotes "
                    "(book INTEGER, chapter INTEGER, verse INTEGER, note TEXT)");
+    // One row for each text of an address, since holdOnce lets no copy in. The rows follow the
+    // order of the map, so the first note of a verse is the first again when they are read back.
     for (const auto& [address, note] : m_notes)
         writer.insert(KeptNotes, {address.book, address.chapter, address.verse, note});
 }
